An exception thrown while a file is being fetched, hashed or moved into its final place escapes the download worker. Only an exception during decompression is turned into an ordinary error of the attempt. In the other cases the file gets no further attempt, and neither `failed` nor `first_error` is set, so the other lanes keep starting new downloads for a run that is already lost. An exception in any of these steps should fail the attempt like an error the step returns, with a text in the form decompression already uses. That existing text must not change.

An attempt has several steps that report trouble as values. `download_attempt_blocking`, `hash_file_blocking` and `put_in_place` each answer a result, and when it is an error, the code logs it and hands it to `failed_with`. Nothing in `attempt_and_verify` handles a step that throws instead. The only protection is around `decompress_zst` in `fetch_variant`, where a `catch (...)` turns the exception into "Decompress task failed: ..." and returns it as an error.

An exception from any other step therefore leaves the job. `run_blocking` and `run_blocking_with_permit` catch it on the pool thread and rethrow it as a `TaskFailed` in the awaiting coroutine, so it ends the worker and then the lane. The header promises that a worker's outcome shows in the shared counters, `failed`, `first_error` and the log, and this path breaks that promise. It also has a practical cost: a lane looks at `failed` before each file, so the other lanes go on taking files although one of them can no longer succeed.

Take a download of `data/maps/town.bin` that throws `std::bad_alloc` on its first attempt. Today `written` is never assigned, the branch that logs "Download error for ..." is not reached, and the attempt limit of 3 plays no part. With the exception turned into an error, `written` holds a text such as: Download task failed: task 7 panicked with message "std::bad_alloc". The number is whatever `next_task_id` answers. The existing branch then logs that text and passes it to `failed_with`, so a shortage of memory that has passed by the next attempt costs one attempt instead of the whole file.

A second example is a file whose download was resumed, so that `*written` is empty and the file has to be read again. If `hash_file_blocking` throws there, the exception escapes today in the same way. Afterwards `digest` holds "Hash task failed: ..." and the code takes the `Hash error` branch. When `*written` already carries a digest, no hashing step runs, and that value is used as it is now.

I considered catching the exception in `download_worker`, around the two awaited jobs. By then it is too late to tell which step failed, and an exception raised after the file has been verified and counted would look like a failed attempt. A retry could then count the same file twice. One `try` around the whole body of `attempt_and_verify` has the same weakness. Guarding the three steps separately keeps the success bookkeeping outside the guard and reuses the error branches that are already there.

The decompression block already does what each step needs: take a task number, run the work, and format the exception with `task_failure_text`. I move that into a small template, `run_step`, which takes the step's name and a callable and answers the callable's own result type. This works because all four calls return a `std::expected` with a string error, so `fail` converts to each of them. With the name "Decompress" the text comes out exactly as it does today. An exception during unpacking is still caught by the inner step first, so it does not turn into a "Download task failed" text.

Putting the file in place needs the same care, but only when `write_anew` is set; otherwise the placement stays the empty `Status{}`. `put_in_place` renames as its last action, so an exception during its preparation means the target name has not been replaced yet, and treating it as a failed attempt is correct. The checks on the hash, the log lines for returned errors and the path of a verified file keep their present form. The one side effect is that each guarded step draws a number from `next_task_id`, so the numbers in later failure texts can be higher. They only identify a task, and I don't expect anything to depend on their exact values.

A test should make one step throw once, for instance through a replaced global `operator new` that refuses a single allocation inside the download, and check that the file is still installed by a later attempt. A second case should make every attempt throw, then check that `failed` is true, that `first_error` contains "Download task failed", and that `download_worker` returns normally. The existing text for a failed decompression deserves a check of its own, since its code now goes through the shared helper. If a handler itself runs out of memory while building the text, that exception still escapes, so the injected failure should be a single one.

@@ -68,6 +68,20 @@
         (void)::unlinkat(root->fd(), (piece + ".zst").c_str(), 0);
     }
     if (!file.plain_only) (void)remove_beneath(*root, target.name + ".zst");
+}
+
+// Runs one step of an attempt on this thread, as a job of its own: an exception
+// that ends it becomes the step's error, "<name> task failed: {}", worded the way
+// the runtime reports a failed job. `step` answers a Result or a Status.
+template <class F>
+std::invoke_result_t<F&> run_step(std::string_view name, F step) {
+    const std::uint64_t job = runtime::next_task_id();
+    try {
+        return step();
+    } catch (...) {
+        return fail(fmt::format("{} task failed: {}", name,
+                                runtime::task_failure_text(job, std::current_exception())));
+    }
 }
 
 // The compressed variant "<url>.zst", when the server has one: fetched into
@@ -98,17 +112,10 @@
     if (!fetched) return fail(fetched.error());
 
     log::debug(log::kPatcher, "Decompressing {} → {}", variant_path.string(), destination.string());
-    // Unpacking is a job of its own: an exception that ends it is reported the
-    // way the runtime reports a failed job.
-    const std::uint64_t job = runtime::next_task_id();
-    try {
-        Status decoded = decompress_zst(variant_path, destination, size, &digest);
-        if (!decoded) return fail(decoded.error());
-        return digest.value();
-    } catch (...) {
-        return fail(fmt::format("Decompress task failed: {}",
-                                runtime::task_failure_text(job, std::current_exception())));
-    }
+    Status decoded =
+        run_step("Decompress", [&] { return decompress_zst(variant_path, destination, size, &digest); });
+    if (!decoded) return fail(decoded.error());
+    return digest.value();
 }
 
 // One started worker: its file and what it reports to.
@@ -152,21 +159,29 @@
         return false;
     };
 
-    Result<std::optional<std::uint64_t>> written = download_attempt_blocking(
-        lane.shared.client, lane.url, lane.destination, entry.size, !lane.file.plain_only, lane.counters());
+    // An exception in the download, the hashing or the replacing fails the attempt
+    // as a returned error does; it must not end the worker.
+    Result<std::optional<std::uint64_t>> written = run_step("Download", [&] {
+        return download_attempt_blocking(lane.shared.client, lane.url, lane.destination, entry.size,
+                                         !lane.file.plain_only, lane.counters());
+    });
     if (!written) {
         log::error(log::kPatcher, "[{}/{}] Download error for {}: {}", lane.index, lane.planned, entry.file_name,
                    written.error());
         return failed_with(written.error());
     }
-    Result<std::uint64_t> digest = *written ? Result<std::uint64_t>(**written) : hash_file_blocking(lane.destination);
+    Result<std::uint64_t> digest = *written ? Result<std::uint64_t>(**written)
+                                            : run_step("Hash", [&] { return hash_file_blocking(lane.destination); });
     if (!digest) {
         log::error(log::kPatcher, "[{}/{}] Hash error for {}: {}", lane.index, lane.planned, entry.file_name,
                    digest.error());
         return failed_with(digest.error());
     }
     if (*digest == entry.hash) {
-        if (Status placed = lane.file.write_anew ? put_in_place(lane.destination, lane.target) : Status{}; !placed) {
+        Status placed = lane.file.write_anew
+                            ? run_step("Replace", [&] { return put_in_place(lane.destination, lane.target); })
+                            : Status{};
+        if (!placed) {
             log::error(log::kPatcher, "[{}/{}] {}", lane.index, lane.planned, placed.error());
             return failed_with(placed.error());
         }
